After a ride type is loaded from its balance file, the attraction values answer 0 for its golden ticket cost, upgrade type, overwrite priority, UI type, bumper type and bumper adjustments, even when the file sets them. They should give the file's numbers under the usual "Group.Field" keys, so attraction code can rely on them.

LoadRideType ends by filling gRideTypeValues[id]. It sets the footprint offset from MapOffsetX and MapOffsetY, and then writes three integer keys: "Info.HasQueue", "Bumper.WhichTrackType" and "Upgrades[0].CostOfUpgrade". RideTypeValues::Int answers 0 for a key that is absent from its map, so a value that was never passed on looks exactly like a real zero. The RideInfo record has fields for the golden ticket cost, the upgrade type, the bumper adjustments and more, so the database and the attraction values can disagree about the same type.

I could write one more assignment per field from r, but each would repeat a field name inside a string key, and WhichUIType is stored in the record as CategoryCode, which makes a mismatch easy. The two plain keys already written are just the group and the field joined by a dot. A small list of group and field pairs can therefore drive both the lookup through table.Value and the key that is stored. HasQueue and WhichTrackType join that list and keep their keys. CostOfUpgrade keeps its own line, because its key carries a row index. The map offsets stay out of the list since they already become footprintDx and footprintDy, and Id stays out because the entry is stored under the id given to the load.

Take a balance file with HasQueue 1 and GoldenTicketCost 5. Today Int("Info.HasQueue") gives 1, while Int("UsageInfo.GoldenTicketCost") gives 0 because nothing stores that key. With the list the first still gives 1 and the second gives 5. A negative adjustment such as NorthXAdjust -2 likewise reads as -2 under "Bumper.NorthXAdjust" instead of 0.

A key that cannot be located reads as 0, so it is now stored as 0, which Int reports the same way as an absent key. Loading also overwrites any value placed earlier under one of these keys, as it already does for HasQueue. Attraction code that asks for one of the new keys will start to see real numbers, so its readers still have to be checked. A test should load a type with distinct non-zero values, compare each listed key, and confirm that the queue, track type and upgrade cost read as before.

@@ -147,6 +147,21 @@
     G0, I("UpgradeType"), G1("AddOn"),
     T0, I("CostOfUpgrade"), T1("Upgrades", 3),
     BalanceDescription{BALANCE_END, "", 0, 0, 0, 0, 0, 0},
+};
+
+// The keys passed on to the attraction values, which name them "Group.Field". The map offsets are
+// left out because they become the footprint offset, and Id because the caller gives the type's id.
+struct RideValueKey {
+  const char* group;
+  const char* field;
+};
+const RideValueKey kAttractionValueKeys[] = {
+    {"Info", "HasQueue"}, {"Info", "OverwritePriority"}, {"Info", "WhichUIType"},
+    {"Bumper", "WhichTrackType"}, {"Bumper", "BumperType"},
+    {"Bumper", "NorthXAdjust"}, {"Bumper", "NorthYAdjust"}, {"Bumper", "EastXAdjust"}, {"Bumper", "EastYAdjust"},
+    {"Bumper", "SouthXAdjust"}, {"Bumper", "SouthYAdjust"}, {"Bumper", "WestXAdjust"}, {"Bumper", "WestYAdjust"},
+    {"UsageInfo", "GoldenTicketCost"},
+    {"AddOn", "UpgradeType"},
 };
 
 class CRidePlacementBalance : public CBalanceTableOf<64> {
@@ -212,8 +227,8 @@
   RideTypeValues& values = gRideTypeValues[id];
   values.footprintDx = r.MapOffsetX;
   values.footprintDy = r.MapOffsetY;
-  values.ints["Info.HasQueue"] = r.HasQueue;
-  values.ints["Bumper.WhichTrackType"] = r.WhichTrackType;
+  for (const RideValueKey& key : kAttractionValueKeys)
+    values.ints[std::string(key.group) + "." + key.field] = table.Value(key.group, key.field);
   values.ints["Upgrades[0].CostOfUpgrade"] = r.CostOfUpgrade;
   return 1;
 }
